When the host encoding is UTF-8, looking up a predicate by a name atom with accented Latin-1 characters, such as `größe`, bypasses the calling thread's predicate cache and repeats the full look-up on each call. Such names should be cached like plain ASCII names, sharing the entry with look-ups by text. The handle returned must stay the same, and blob names must not be mistaken for text.

The `cached_predicate` overload that takes an `atom_t` asks `PL_atom_nchars` for the name's 8-bit text. It uses the thread's cache only when `engine_bytes_are_host_text` accepts those bytes. That function always accepts them for a Latin-1 host, but for a UTF-8 host it accepts ASCII only. Every other name falls through to `lookup_predicate`. The query code passes `PL_functor_name(functor_)` to this overload, so a UTF-8 host that keeps querying a predicate with an accented name pays for the whole look-up each time. That probably includes making the module's atom again, which is the shared work the cache exists to avoid.

The existing comment explains only wide names, which have no 8-bit text. A name like `größe` is different, because the engine does have bytes for it and they are merely in the wrong encoding for the key. Latin-1 to UTF-8 is a fixed mapping, in which a byte below 0x80 stays as it is and any other byte becomes two bytes. I can therefore build the host text locally and pass it to the same `predicate` call. The alternative is a second table keyed by atom. It would have to hold atom references, give them back on release and be cleared when modules are destroyed, which is a lot of machinery for this case. Keying by text also lets a look-up by atom and a look-up by the host's own UTF-8 text find the same entry.

For `größe`, `PL_atom_nchars` gives the five bytes 67 72 F6 DF 65. Under the present lines a UTF-8 host rejects them, and the call ends in `lookup_predicate(module, name, arity)`. Under the new lines they become the seven bytes 67 72 C3 B6 C3 9F 65, which are the key for the thread's cache, so a repeated call can be answered from there. For `append`, the first condition still holds and nothing is converted.

Blobs need care. A compound's name can be a blob such as a stream, and `PL_atom_nchars` may then return raw data that is not characters. Today such a name with bytes beyond ASCII reaches `lookup_predicate` as an atom, which is correct, and converting it would name a different predicate. So I check for `PL_BLOB_TEXT` through `PL_blob_data` before converting. Names for which `PL_atom_nchars` returns null also keep going to `lookup_predicate`. The conversion takes an explicit length, so embedded NULs survive. The result is always valid UTF-8, so the host-text check on a miss should not reject it.

A test should run with the UTF-8 encoding and look up `größe` both by atom and by UTF-8 text, expecting the same module and predicate handles as `lookup_predicate` gives. It should also cover a name beyond Latin-1 and an ASCII name, to pin down that both still resolve correctly. Since the handles are equal either way, showing that the cache is really used needs something else, such as growth in `cached_handle_bytes` on a fresh thread.

@@ -498,6 +498,31 @@
   return *t_handles;
 }
 
+// Whether the engine's bytes of `name` are characters: those of a blob (a
+// stream, a clause reference) are data, and name no text.
+bool is_text_atom(atom_t name) {
+  std::size_t length = 0;
+  PL_blob_t* type = nullptr;
+  PL_blob_data(name, &length, &type);
+  return type && (type->flags & PL_BLOB_TEXT) != 0;
+}
+
+// The UTF-8 text of `length` Latin-1 bytes: an ASCII character is the same
+// byte, every other one takes two.
+std::string utf8_from_latin1(const char* bytes, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80) {
+      text.push_back(static_cast<char>(byte));
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // A text is checked to be host text where it is not found in the cache:
@@ -537,11 +562,18 @@
 PredicateHandle cached_predicate(const std::string& module, atom_t name, std::size_t arity) {
   std::size_t length = 0;
   // Wide names have no 8-bit text to key the cache with. The module's text
-  // is checked where the cache does not hold it, by either path.
+  // is checked where the cache does not hold it, by every path.
   const char* text = PL_atom_nchars(name, &length);
   if (text && engine_bytes_are_host_text(text, length)) {
     return thread_handles().predicate(module.data(), module.size(), text, length, arity);
   }
+  if (text && is_text_atom(name)) {
+    // Latin-1 beyond ASCII, for a UTF-8 host: the key is the host's text of
+    // the name, the one a look-up by text uses.
+    const std::string host_text = utf8_from_latin1(text, length);
+    return thread_handles().predicate(module.data(), module.size(), host_text.data(),
+                                      host_text.size(), arity);
+  }
   return lookup_predicate(module, name, arity);
 }
 
